The clipboard text tests leave gaps in which a wrong table can pass. In the rectangle case just the first and last frame lines are compared, so a repeated or swapped frame between them goes unnoticed, and the cut-off case uses identical levels throughout. The decimal comma is checked on single numbers but not on a whole copied text, and no drag runs in a scrolled, zoomed view or past the left, top and bottom edges. Please cover these cases, comparing frame lines with the recording's levels. Existing checks must stay, and the viewer's behaviour must not change.

The text under test is a table that a user pastes into a spreadsheet, so the property that matters most is that each level sits on the right line and in the right cell. The rectangle case sets up suitable data for this, because its levels fall by 1 dB a frame and 0.25 dB a semitone. Of the frame lines, it then compares only line 2 and line 51 with literal strings and relies on counts of line ends and tabs for the 48 frame lines between them.

Counts cannot tell which frame a line came from. Frame 125 belongs on line 27 and should start with "-25.00\t-25.25\t". If the text repeated frame 124 there, the line would start with "-24.00\t-24.25\t", yet the text would still have 52 line ends and 654 tabs, and lines 2 and 51 would still be right. The present checks accept that text. With a comparison for each frame, the failure appears at frame 125 and the message names the frame.

The cut-off case has the same weakness in a stronger form. It sets every note to 0 dB, which is the right choice for exact arithmetic on the 50000 character limit: 74 levels of "0.00\t" plus CR LF make 372 characters, and 27 + 135 × 372 gives 50247. The price is that all the frame lines are identical, so the text could hold any 135 frames in any order and still pass. I want to leave that arithmetic alone and add a separate case with distinct lines.

Both needs call for the same two helpers, so I put them in the ClipboardText fixture, where the session is at hand. slope_levels generalises the loop that the rectangle case already has: a rectangle starts at 0 dB in its first frame and lowest column and falls from there. The values are multiples of a quarter, which a float holds exactly and two decimals show exactly, so rounding plays no part in these comparisons. expect_frame_lines builds the line that each frame should give and compares it with the matching line of the text.

expect_frame_lines formats its expected cells with clipboard_level, which is the program's own function. That would be circular if nothing else pinned the number format, but the LevelsWithTwoDecimalsAndTimesInShortestForm case compares it with literal strings. The literal first and last lines of the rectangle also stay, so the order of notes and the trailing tab are still stated independently. I considered splitting the text into cells and parsing them back to floats, but that would need a tolerance and would hide a missing tab. Comparing complete lines is simpler and stricter.

In the drag past the end of a 120-frame file, the last frame line must remain "-100.00\t\r\n", since that check exists today. I therefore slope only frames 100 to 118 and leave frame 119 at the reset level. The drag is at pixel line 60 with rows of 6 pixels, so the column is 75 − 60 / 6 = 65. At present all 20 lines read "-100.00", and a table shifted by one frame would look the same. With the slope, the first frame line must read "0.00\t", whereas a table starting at frame 101 would put "-1.00\t" there.

The decimal separator is a parameter of clipboard_text as well as of the two number functions. Passing it to the level formatting but forgetting it for the times would be an easy mistake, and it would leave a spreadsheet with a mixture of commas and points. I copy frames 100 and 101 of notes 69 and 70 with a comma and compare the complete text. The Time line must read "Time\t2\t2,02" and the first frame line "-12,35\t-0,50\t".

I also send that drag through finish_drag with the clipboard tool. The declaration says that this tool returns the text for the clipboard with the given decimal_point, and this is the operation that the window performs at the end of a drag. One literal expectation then serves both calls, so a separator lost between them would show. Probably the editing tests cover finish_drag for the other tools, so I do not extend this case to them.

The scrolled and zoomed case starts the view at frame 200 with 4 pixels a frame. Pixel 13 lies in frame 200 + 13 / 4 = 203 and pixel 22 in frame 205, so the times are 4.06 and 4.1. With rows of 8 pixels, the two vertical positions lie in rows 36 and 39, which are notes 72 and 69. The slope starts at frame 200 and column 30, so frame 203 gives "-4.50\t-4.75\t-5.00\t-5.25\t". I keep this line as a literal, because a wrong frame or column then shows without reference to the helper.

For the edges, a drag from pixel −30 and line −20 down to line 400 leaves the graph on three sides. With rows of 4 pixels, the raw columns are 80 at the top and −25 at the bottom. DragSpan documents its first frame as 0 or more, its lowest column as raised to 2 and its highest as lowered to 75. The text must therefore cover frames 0 to 2 and notes 35 to 108, with 74 levels on each frame line. Columns 0 and 1 hold the reset level, so if they leaked in, the line would begin with "-100.00".

For the cut text with distinct lines, I do not want to work out a frame count by hand, because the width of a level changes as it passes −10 and −100. Instead I state the rule itself. The text ends with ClipboardOverMarker, what precedes the marker is longer than ClipboardTextLimit, and without its last frame line it is not longer. The number of frames comes from the line ends, minus the two header lines, and each frame line is then compared with its frame from 0 on.

That case needs a guard before it takes substrings, because a text shorter than the marker would make substr throw. An ASSERT on the total size comes first, and another makes sure that at least one frame line is present. The Time line must still name the end of the requested rectangle, frame 999 at 19.98 s, just as the existing cut case expects the requested end time in its header.

All of this stays within the test code: the program is only called through functions that its headers declare, and no existing expectation changes. The expectations follow from the documented layout and from the arithmetic above, so I expect the cases to pass as they stand, though they still have to be run. The helpers search the text from its start for each line, which is cheap for the sizes involved, since the limit keeps the longest text close to 50000 characters.

@@ -31,6 +31,25 @@
   void SetUp() override {
     DrawingModel::SetUp();
     open_file_of(1000);
+  }
+
+  // Every level of the rectangle falls by 0.25 dB a semitone and 1 dB a frame, from 0 dB at its
+  // first frame and lowest column, so that no two of its frame lines are alike.
+  void slope_levels(int first, int last, int low, int high) {
+    for (int f = first; f <= last; ++f) {
+      for (int c = low; c <= high; ++c)
+        session.recording.levels[f][c] = -float(f - first) - 0.25f * float(c - low);
+    }
+  }
+
+  // Expects the lines of `text` from the third on to hold the recording's levels of frames
+  // first..last in columns low..high, one line a frame.
+  void expect_frame_lines(const std::string& text, int first, int last, int low, int high) {
+    for (int f = first; f <= last; ++f) {
+      std::string line;
+      for (int c = low; c <= high; ++c) line += clipboard_level(session.recording.levels[f][c]) + "\t";
+      EXPECT_EQ(line_of(text, 2 + f - first), line + "\r\n") << "frame " << f;
+    }
   }
 };
 
@@ -63,11 +82,24 @@
             std::optional<std::string>("Time\t2\t2\r\nNote\t69\t69\r\n-12.35\t\r\n"));
 }
 
+TEST_F(ClipboardText, TheDecimalCommaStandsInTheTimesAndTheLevels) {
+  session.recording.levels[100][36] = -12.345f;
+  session.recording.levels[100][37] = -0.5f;
+  session.recording.levels[101][37] = 0.0f;
+  const DragSpan span = drag_span(session, 100, 101, 38 * 8, 39 * 8 + 7, 0, 1, 8);
+  const std::optional<std::string> expected =
+      "Time\t2\t2,02\r\nNote\t69\t70\r\n-12,35\t-0,50\t\r\n-100,00\t0,00\t\r\n";
+  EXPECT_EQ(clipboard_text(session, span.first, span.last, span.low, span.high, ','), expected);
+
+  // The end of a drag with the clipboard tool hands the separator on.
+  ToolState state;
+  state.tool = EditTool::Clipboard;
+  EXPECT_EQ(finish_drag(session, state, span, ','), expected);
+}
+
 TEST_F(ClipboardText, ARectangleGivesOneLineAFrameFromTheLowestNoteUp) {
-  // Notes 60..72 are columns 27..39; every level falls by 0.25 dB a semitone and 1 dB a frame.
-  for (int f = 100; f <= 149; ++f) {
-    for (int c = 27; c <= 39; ++c) session.recording.levels[f][c] = -float(f - 100) - 0.25f * float(c - 27);
-  }
+  // Notes 60..72 are columns 27..39.
+  slope_levels(100, 149, 27, 39);
   const std::optional<std::string> text = clipboard_text(session, 100, 149, 27, 39);
   ASSERT_TRUE(text);
   EXPECT_EQ(line_of(*text, 0), "Time\t2\t2.98\r\n");
@@ -79,6 +111,7 @@
             "75\t-52.00\t\r\n");
   EXPECT_EQ(count_of(*text, "\r\n"), 52u);
   EXPECT_EQ(count_of(*text, "\t"), 4u + 50u * 13u);
+  expect_frame_lines(*text, 100, 149, 27, 39);
   EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
 
   // The same rectangle dragged from its bottom right to its top left: frames 100..149 are pixels
@@ -89,12 +122,15 @@
 
 TEST_F(ClipboardText, ADragPastTheEndStopsAtTheLastFrame) {
   open_file_of(120);
+  // Pixel line 60 in rows of 6 is column 65; the last frame, 119, keeps the reset level.
+  slope_levels(100, 118, 65, 65);
   const DragSpan span = drag_span(session, 100, 400, 60, 60, 0, 1, 6);
   const std::optional<std::string> text = clipboard_text(session, span.first, span.last, span.low, span.high);
   ASSERT_TRUE(text);
   EXPECT_EQ(line_of(*text, 0), "Time\t2\t2.38\r\n");
   EXPECT_EQ(count_of(*text, "\r\n"), 2u + 20u);
   EXPECT_EQ(line_of(*text, 21), "-100.00\t\r\n");
+  expect_frame_lines(*text, 100, 119, 65, 65);
 
   // Wholly beyond the end: nothing, the clipboard keeps what it holds.
   const DragSpan beyond = drag_span(session, 130, 400, 60, 60, 0, 1, 6);
@@ -106,6 +142,32 @@
   const DragSpan span = drag_span(session, 10, 12, 298, 298, 0, 1, 4);
   EXPECT_EQ(clipboard_text(session, span.first, span.last, span.low, span.high),
             std::optional<std::string>("Time\t0.2\t0.24\r\nNote\t35\t34\r\n\r\n\r\n\r\n"));
+}
+
+TEST_F(ClipboardText, ADragInAScrolledAndZoomedViewCopiesTheFramesUnderIt) {
+  // From frame 200 at 4 pixels a frame, pixels 13 and 22 lie in frames 203 and 205; the graph rows
+  // 36 and 39 of 8 pixels are notes 72 and 69, columns 39 and 36.
+  slope_levels(200, 210, 30, 45);
+  const DragSpan span = drag_span(session, 13, 22, 36 * 8 + 7, 39 * 8, 200, 4, 8);
+  const std::optional<std::string> text = clipboard_text(session, span.first, span.last, span.low, span.high);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(line_of(*text, 0), "Time\t4.06\t4.1\r\n");
+  EXPECT_EQ(line_of(*text, 1), "Note\t69\t72\r\n");
+  EXPECT_EQ(line_of(*text, 2), "-4.50\t-4.75\t-5.00\t-5.25\t\r\n");
+  EXPECT_EQ(count_of(*text, "\r\n"), 2u + 3u);
+  expect_frame_lines(*text, 203, 205, 36, 39);
+}
+
+TEST_F(ClipboardText, ADragBeyondTheEdgesOfTheGraphCopiesTheNotesAlone) {
+  // From the left of and above the graph to below the note rows: frames 0..2, notes 35..108.
+  slope_levels(0, 2, 2, 75);
+  const DragSpan span = drag_span(session, -30, 2, -20, 400, 0, 1, 4);
+  const std::optional<std::string> text = clipboard_text(session, span.first, span.last, span.low, span.high);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(line_of(*text, 0), "Time\t0\t0.04\r\n");
+  EXPECT_EQ(line_of(*text, 1), "Note\t35\t108\r\n");
+  EXPECT_EQ(count_of(*text, "\r\n"), 2u + 3u);
+  expect_frame_lines(*text, 0, 2, 2, 75);
 }
 
 TEST_F(ClipboardText, TheTextIsCutAfterTheLineThatPassesFiftyThousandCharacters) {
@@ -137,5 +199,22 @@
   EXPECT_EQ(count_of(*large, "\r\n"), 2u + 135u);
 }
 
+TEST_F(ClipboardText, ACutTextHoldsItsFirstFramesInOrder) {
+  slope_levels(0, 999, 2, 75);
+  const std::optional<std::string> text = clipboard_text(session, 0, 999, 2, 75);
+  ASSERT_TRUE(text);
+  const std::string marker = ClipboardOverMarker;
+  ASSERT_GT(text->size(), ClipboardTextLimit + marker.size());
+  EXPECT_EQ(text->substr(text->size() - marker.size()), marker);
+
+  // Before the marker: the two header lines, then whole frame lines, the last of which passes the limit.
+  const std::string body = text->substr(0, text->size() - marker.size());
+  const int frames = int(count_of(body, "\r\n")) - 2;
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(line_of(body, 0), "Time\t0\t19.98\r\n");
+  expect_frame_lines(body, 0, frames - 1, 2, 75);
+  EXPECT_LE(body.size() - line_of(body, frames + 1).size(), ClipboardTextLimit);
+}
+
 }  // namespace
 }  // namespace sonarod::viewer
